The UTF-8 checks leave most of the limits between accepted and rejected sequences untested. The overlong cases all spell "/", and the UTF-16 cases use ordinary characters from the middle of each range. An off-by-one in either function could therefore pass. We want the first and last code points of each encoded length, and the code points beside the surrogates, covered for both functions.

The three overlong rows for isUtf8, C0 AF, E0 80 AF and F0 80 80 AF, all decode to U+002F. That value is far below the limits that decide whether a longer form is allowed, which are U+0080, U+0800 and U+10000. The rows prove that some overlong check exists, but not that it sits at the right number. The surrogate row has the same weakness: ED A0 80 is U+D800, the first surrogate, and it says nothing about where the range ends. The UTF-16 rows around the surrogate pair are similar, because U+00FC, U+20AC and U+1F600 all lie well inside their ranges.

Two examples show what can slip through. Suppose isUtf8 took 0x400 instead of 0x800 as the smallest three-byte value. The row E0 80 AF would still be rejected, since 0x2F is below both numbers. E0 9F BF decodes to 0x7FF, so that faulty check would accept it, and a row expecting false exposes the mistake. On the decoding side, suppose utf16ToUtf8 used two bytes up to and including U+0800. U+00FC would still give C3 BC and U+20AC would still give E2 82 AC. The unit 0800 would come out as E0 80 instead of E0 A0 80, and only a row for that code point notices.

I therefore put the last rejected and first accepted forms side by side in the isUtf8 table: C1 BF with C2 80, E0 9F BF with E0 A0 80, and F0 8F BF BF with F0 90 80 80. The highest code point of each shorter length belongs there too, as do U+D7FF, U+DFFF and U+E000 around the surrogates. Continuation bytes have limits of their own, 80 and BF, so C2 7F and C2 C0 should be rejected. For UTF-16 I use the same accepted code points plus U+10FFFF, so that both tables describe one set of limits.

A loop over every code point would cover more, but it would need an encoder inside the test, and that encoder could share the very mistake it is meant to find. Literal bytes in the existing tables stay independent of the implementation, and each row has a name that points at the limit that broke. For the same reason I give each UTF-16 code point its own row instead of pairing neighbours in one string.

The expected values follow from the header, which promises well-formed UTF-8 without overlong forms or surrogates, and UTF-16 decoded without its mark. U+FFFF is a noncharacter, but its encoding EF BF BF is still well formed, so true is the right answer. U+10000 and U+10FFFF need surrogate pairs, D800 DC00 and DBFF DFFF, whose payload bits are all zero and all one. Five of the nine new UTF-16 literals contain zero bytes, so those need the s suffix that the neighbouring rows already use; the UTF-8 literals contain none and can stay plain.

@@ -33,6 +33,23 @@
       {"overlong three bytes (E0 80 AF)", "\xE0\x80\xAF", false},
       {"overlong four bytes (F0 80 80 AF)", "\xF0\x80\x80\xAF", false},
       {"surrogate U+D800", "\xED\xA0\x80", false},
+      // Where the length changes: the highest code point of one length, that same code point
+      // spelled one byte too long, and the lowest code point of the next length.
+      {"highest one byte (U+007F)", "\x7F", true},
+      {"overlong U+007F (C1 BF)", "\xC1\xBF", false},
+      {"lowest two bytes (U+0080)", "\xC2\x80", true},
+      {"highest two bytes (U+07FF)", "\xDF\xBF", true},
+      {"overlong U+07FF (E0 9F BF)", "\xE0\x9F\xBF", false},
+      {"lowest three bytes (U+0800)", "\xE0\xA0\x80", true},
+      {"highest three bytes (U+FFFF)", "\xEF\xBF\xBF", true},
+      {"overlong U+FFFF (F0 8F BF BF)", "\xF0\x8F\xBF\xBF", false},
+      {"lowest four bytes (U+10000)", "\xF0\x90\x80\x80", true},
+      // Around the surrogates, and around the continuation bytes 80 to BF.
+      {"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", true},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"first after the surrogates (U+E000)", "\xEE\x80\x80", true},
+      {"second byte 7F", "\xC2\x7F", false},
+      {"second byte C0", "\xC2\xC0", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead byte", "\xF5\x80\x80\x80", false},
       {"continuation replaced by ASCII", "\xC3\x41", false},
@@ -72,6 +89,17 @@
       {"big-endian without mark", "\0H\0i"s, "Hi"},
       {"U+00FC and U+20AC", "\xFF\xFE\xFC\0\xAC\x20"s, "\xC3\xBC\xE2\x82\xAC"},
       {"surrogate pair U+1F600", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      // Both sides of each change in the UTF-8 length, and of the surrogate range. U+10000 and
+      // U+10FFFF are the first and the last surrogate pair: D800 DC00 and DBFF DFFF.
+      {"highest one byte (U+007F)", "\xFF\xFE\x7F\0"s, "\x7F"},
+      {"lowest two bytes (U+0080)", "\xFF\xFE\x80\0"s, "\xC2\x80"},
+      {"highest two bytes (U+07FF)", "\xFF\xFE\xFF\x07"s, "\xDF\xBF"},
+      {"lowest three bytes (U+0800)", "\xFF\xFE\x00\x08"s, "\xE0\xA0\x80"},
+      {"last before the surrogates (U+D7FF)", "\xFF\xFE\xFF\xD7"s, "\xED\x9F\xBF"},
+      {"first after the surrogates (U+E000)", "\xFF\xFE\x00\xE0"s, "\xEE\x80\x80"},
+      {"highest three bytes (U+FFFF)", "\xFF\xFE\xFF\xFF"s, "\xEF\xBF\xBF"},
+      {"lowest four bytes (U+10000)", "\xFF\xFE\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+      {"highest code point U+10FFFF", "\xFF\xFE\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
       {"unpaired high surrogate",
        "\xFF\xFE\x3D\xD8"
        "A\0"s,
